The test of a second start works out the same values several times over: the session bus address, the runtime folder and the combined output of the later start. The number of lines expected from that start hides in a nested conditional, and its comment does not fit the failing case. Make the test easier to read and extend, with each check as strict as now.

The test reads `XDG_RUNTIME_DIR` twice, once to build the lock file's path and once to verify that it is set. It also spells out `DBUS_SESSION_BUS_ADDRESS` in `withBus`, in the choice of `firstBus` and in the environment of the second process. A typing error in one of those literals would still compile. `session.value` would then give an empty address, and the test would run against a different bus setup from the one that its data asks for.

The second awkward part is the check of what the later start says. The expression `out + ours` is built three times, and its size is added up by hand in a fourth place. The expected count is `said.isEmpty() ? 1 : exitCode == 0 ? 2 : 1`, which has to be unpicked to see that only one combination gives two lines. The comment above promises one line about the running bar and one more with the reason, but that holds only when a reason is expected and the exit code is 0. When the start fails with a reason, the count is 1, so the same line has to carry both texts.

I give the repeated values names: `runtimeDir`, `busVariable`, `sessionBus` and `report`. I put `sessionBus` next to `noBus`, because both process environments choose between these two addresses, apart from the case where the first bar gets a bus of its own. The count becomes a named condition, `whyApart`, which is true when `said` is not empty and `exitCode` is 0. Another way is a further data column with the expected count, but it would repeat what `said` and `exitCode` already determine, and a new row could then contradict itself. `ours` has to stay separate from `report`, since the last check looks for the reason on stderr alone.

Some example values show that the count is unchanged. With `said` as "lock file" and `exitCode` 0, the present conditional gives 2, and `whyApart` is true, which also gives 2. With `said` as "cannot be reached" and `exitCode` 1, the present conditional falls through to its final 1, and `whyApart` is false, which gives 1. With an empty `said`, both forms give 1 for any exit code. For the second process, a true `laterBus` still selects the session's address and a false one still selects `noBus`.

The check that the runtime folder is set now comes before the lock path is built. This makes no difference to a passing run, and building the path has no side effect anyway. `report` keeps the order of stdout before stderr, so `report.first()` is the same line as before, and the size check still runs before `first()` is called. If the count is wrong, Qt Test prints the new expression names in its failure message, but the compared numbers are the same. No new case is needed, because the existing checks already pin down the count, the text about the running bar and the reason.

@@ -60,18 +60,23 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
-    const QString lock = QDir(session.value(u"XDG_RUNTIME_DIR"_s)).filePath(LockName);
-    QVERIFY(!session.value(u"XDG_RUNTIME_DIR"_s).isEmpty());
+    const QString runtimeDir = session.value(u"XDG_RUNTIME_DIR"_s);
+    QVERIFY(!runtimeDir.isEmpty());
+    const QString lock = QDir(runtimeDir).filePath(LockName);
+
+    // The session's own bus, and an address where there is none.
+    const QString busVariable = u"DBUS_SESSION_BUS_ADDRESS"_s;
+    const QString sessionBus = session.value(busVariable);
+    const QString noBus = u"unix:path=/nonexistent/tc-no-bus"_s;
     const auto withBus = [&](const QString &address) {
         QProcessEnvironment env = session;
-        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
+        env.insert(busVariable, address);
         return env;
     };
-    const QString noBus = u"unix:path=/nonexistent/tc-no-bus"_s;
 
     // A bus of the bar's own, to be killed under it.
     QProcess daemon;
-    QString firstBus = first == u"none"_s ? noBus : session.value(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    QString firstBus = first == u"none"_s ? noBus : sessionBus;
     if (first == u"dies"_s) {
         daemon.start(u"dbus-daemon"_s,
                      {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s});
@@ -93,8 +98,7 @@
     }
 
     QProcess second;
-    second.setProcessEnvironment(
-        withBus(laterBus ? session.value(u"DBUS_SESSION_BUS_ADDRESS"_s) : noBus));
+    second.setProcessEnvironment(withBus(laterBus ? sessionBus : noBus));
     second.start(session.value(u"TC_PROGRAM"_s), args);
     QVERIFY(second.waitForStarted());
     QVERIFY2(second.waitForFinished(30000), "the second start did not end");
@@ -102,12 +106,15 @@
     const QStringList err = lines(second.readAllStandardError());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == exitCode, qPrintable(err.join(u'\n')));
-    // It says in one line that a bar runs, and in one more why it could not reach it.
+    // It says in one line that a bar runs. Where it could not reach the bar it also says why:
+    // in one more line when it ends with 0, in the same line when it fails.
     const QStringList ours = err.filter(QRegularExpression(u"^talk-countdown:"_s));
+    const QStringList report = out + ours;
     const QString running = u"a bar is already running"_s;
-    qInfo().noquote() << "the later start said:" << (out + ours).join(u" | "_s);
-    QCOMPARE(out.size() + ours.size(), said.isEmpty() ? 1 : exitCode == 0 ? 2 : 1);
-    QVERIFY2((out + ours).first().contains(running), qPrintable((out + ours).join(u'\n')));
+    const bool whyApart = !said.isEmpty() && exitCode == 0;
+    qInfo().noquote() << "the later start said:" << report.join(u" | "_s);
+    QCOMPARE(report.size(), whyApart ? 2 : 1);
+    QVERIFY2(report.first().contains(running), qPrintable(report.join(u'\n')));
     if (!said.isEmpty())
         QVERIFY2(ours.last().contains(said), qPrintable(ours.last()));
 
